A program that gives a grid row a design height of 0 still gets a visible row, because the row grows to the height of its text. Let a design height of 0 hide the row, so that a window can leave out a heading or data row.

SetWysIoDomyslna clamps its argument with a lower bound of 0, so 0 is an accepted design height, but it has no lasting effect. The setter clears wybranaWys_, and DopasujWysokosciTeraz then takes the larger of projektWys_ and the height that the font or the headings need. With a line height of 15 pixels, a data row given 0 ends up at 15. The only way to keep a row at 0 is to mark its height as chosen, which is wrong for a decision made by the program and not by the user.

I make the fitting treat a design height of 0 as final: such a row gets 0, and any other row keeps the present maximum. With the same 15-pixel line, a design height of 0 now gives 0, while 10 still gives 15 and 22 still gives 22. The rule belongs in the fitting and not only in the setter, because a later fitting would otherwise grow the row again. Windows in the program pass heading heights such as 22, 28 and 36, so their results do not change.

When the heading row is hidden, measuring its headings serves no purpose, so the loop that calls OnTopInfo is skipped. The setter also needs its own updateGeometry call. Today a row set to 0 usually grows in the fitting, and that change triggers updateGeometry; a row that stays at 0 reports no change there, yet the grid's minimum size may depend on it.

A negative argument is clamped to 0, so it hides the row too. WysInfoNaLinie raises the heading's design height to at least one line, so it shows a hidden heading again. A test should set 0 on a heading and on a data row, call DopasujWysokosci, and expect both heights to stay 0 on a shown grid. It should also check that a small positive design height still grows and that a chosen height is left alone.

@@ -30,6 +30,8 @@
 
 }  // namespace
 
+// A design height of 0 hides the row: the fitting leaves it at 0 until the
+// program gives it another height.
 void TCellEdi::SetWysIoDomyslna(int i, int w) {
     if (i < -1 || i >= Ily()) return;
     const auto r = static_cast<size_t>(i) + 1;
@@ -37,6 +39,8 @@
     wybranaWys_[r] = 0;
     DopasujWysokosci();
     UstawPaski();
+    // The fitting sees no change in a row that stays as given here.
+    updateGeometry();
     viewport()->update();
 }
 
@@ -61,12 +65,15 @@
 // The heading row needs the tallest heading the owner gives inside the
 // cell's margins; a data row a line of the grid's and of the cursor's font, which may reach
 // the cell's lines, and, where the owner names the rows, a line of the row
-// headings' font inside their margins.
+// headings' font inside their margins. A row whose design height is 0 is
+// hidden and needs nothing; the headings of a hidden heading row are not
+// asked for.
 void TCellEdi::DopasujWysokosciTeraz() {
     wysokosciDoDopasowania_ = false;
     const QFontMetrics naglowki(QCzcionka(fontInfo_), viewport());
+    const bool naglowekUkryty = projektWys_[0] == 0;
     int wysInfo = 0;
-    for (int x = 0; fixedRows_ > 0 && OnTopInfo && x < Ilx(); ++x) {
+    for (int x = 0; !naglowekUkryty && fixedRows_ > 0 && OnTopInfo && x < Ilx(); ++x) {
         TTekstOczka o(infoKolor_, defaultJust_, defaultJustVert_);
         OnTopInfo(this, x, o);
         const QString t = TekstDoRysowania(o.Podoczko.tekst);
@@ -78,7 +85,8 @@
     bool zmiana = false;
     for (size_t r = 0; r < wys_.size(); ++r) {
         if (wybranaWys_[r]) continue;
-        const int wys = std::max(projektWys_[r], r == 0 && fixedRows_ > 0 ? wysInfo : wysIo);
+        const int potrzebna = r == 0 && fixedRows_ > 0 ? wysInfo : wysIo;
+        const int wys = projektWys_[r] == 0 ? 0 : std::max(projektWys_[r], potrzebna);
         zmiana = zmiana || wys != wys_[r];
         wys_[r] = wys;
     }
